The font half of the round-trip fuzz target only writes fonts through a stdio stream. The library's writer into a caller's memory area gets no check there, neither for the bytes it produces nor for how it treats the end of the area. Let an input choose, through a free bit of its control byte, to have a font that was written back also written to memory. An area of exactly the right size must receive the same bytes as the stream, and an area one byte shorter must be refused. Text notation inputs stay as they are.

font_round_trip writes the font that it read with psf_file_write, into a stream from open_memstream, and reads those bytes back with psf_memory_read. The bytes end up in memory, but they get there through stdio, so the library's own memory writer plays no part. psflib.h declares psf_memory_write with a data pointer and a length. The stream grows as needed, so this round trip can say nothing about whether a writer with a fixed length stops at the end of its area.

The stream result is exactly what a check of the memory writer needs. Once psf_file_write returns PSF_E_OK and the stream is closed, bytes and length hold a complete image of the font. The memory writer gets the same font and an area of that length, so it should return PSF_E_OK and produce the same bytes. I therefore run it after the stream write and do not replace the stream write, because otherwise I would have to compute the size in the target. If both writers agree byte for byte, reading the memory copy back would add nothing to the comparison of the two fonts that is already there.

The choice belongs in the control byte. fuzz_support.h leaves bits 5 to 7 to each target, and the dispatch here tests only 0x80. I take bit 6 and give both bits names, memory_bit and notation_bit, so that the two tests read alike. Doing the memory writes for each font that is written back would also work, but it would add two more writes to each of those runs. With a bit, the fuzzer can explore the two paths separately. An input with bit 6 set still gets the whole existing round trip, and the new checks come after it.

Two details make the comparison strict. I fill the area with the complement of each expected byte, so a byte that the writer skips cannot match by luck, as a zero could in a zeroed buffer. I also give each area its own vector of exactly the wanted size, with no spare room, so that AddressSanitizer can report a write past the end. A larger area with guard bytes would catch only damage inside the guard.

The shorter area covers the other side of the boundary. The header says that writefunc returns -1 on failure and that operations report failure through their result, so a write that lacks room for its last byte must not return PSF_E_OK. I check only that the result differs from PSF_E_OK, because nothing in the declaration promises a particular code. That psf_write passes on a failure at the very last byte is probably so, but it is worth confirming in the library.

Take a PSF2 font with one glyph of 8 by 1 pixels and no Unicode table. It is written as a 32-byte header and one bitmap byte, which makes 33 bytes. Today control bytes 0x00 and 0x40 treat it alike: it is written to the stream, read again and compared. With the new bit, 0x40 also writes it into a 33-byte area. The first byte of that area starts as 0x8D and must become 0x72, the low byte of PSF2_MAGIC. A second write gets 32 bytes, which leaves no room for the bitmap byte, and must fail. Control byte 0xC0 still goes to notation_round_trip, since bit 7 is tested first.

A font for which psf_file_write gives PSF_E_EMPTY has no image to compare, so the memory checks stay inside the branch for PSF_E_OK. A successful write always includes a header, so the size minus one cannot wrap around. input.stop_failing() has already run by then, so an injected allocation failure cannot upset the extra writes.

The entry point keeps its signature, so the replay driver's call is unaffected. The opening comment has to describe bit 6, and its "With it set" has to name bit 7 explicitly. The target is itself the test, so useful seeds are a small PSF1 font and a small PSF2 font with control byte 0x40, each with and without a Unicode table. A table probably puts its own bytes at the end of the image, which makes the shorter area fail in a different part of the writer.

@@ -1,9 +1,11 @@
 // Fuzz target: round trips. With bit 7 of the control byte clear, a font that
 // reads is written back and read again and must be the same font: header,
 // bitmaps and Unicode lists (the header size aside, which is always written
-// as 32). With it set, the payload is a Unicode text notation: written after
-// parsing and parsed again, it gives the same text, and the same list when the
-// list was in the written form already.
+// as 32). With bit 6 set besides, the font is also written to memory: an area
+// of the size that the stream took must get the same bytes, and an area one
+// byte shorter must be refused. With bit 7 set, the payload is a Unicode text
+// notation: written after parsing and parsed again, it gives the same text, and
+// the same list when the list was in the written form already.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,10 @@
 #include "psfalloc.h"
 
 namespace {
+
+// The target's own bits of the control byte.
+constexpr std::uint8_t memory_bit = 0x40;    // a font is written to memory too
+constexpr std::uint8_t notation_bit = 0x80;  // the payload is text, not a font
 
 using List = std::vector<std::uint32_t>;
 
@@ -39,6 +45,23 @@
     FUZZ_CHECK(list_of(a, glyph) == list_of(b, glyph));
 }
 
+// Writes to memory a font that gave image when written to a stream. An area of
+// exactly that size gets the same bytes; one that is a byte short is refused.
+// Each area is a block of its own, so a write past its end shows under
+// AddressSanitizer.
+void check_memory_write(psf_file *font, std::span<const std::uint8_t> image) {
+  const auto size = static_cast<std::uint32_t>(image.size());
+  // Every byte starts out wrong, so one that is not written shows.
+  std::vector<std::uint8_t> area(image.begin(), image.end());
+  for (std::uint8_t &byte : area) byte = static_cast<std::uint8_t>(~byte);
+  FUZZ_CHECK(psf_memory_write(font, area.data(), size) == PSF_E_OK);
+  FUZZ_CHECK(std::memcmp(area.data(), image.data(), image.size()) == 0);
+
+  // A written font has a header at least, so size is not 0.
+  std::vector<std::uint8_t> cut(size - 1);
+  FUZZ_CHECK(psf_memory_write(font, cut.data(), size - 1) != PSF_E_OK);
+}
+
 void font_round_trip(const fuzz::Input &input) {
   const auto payload = input.payload();
   psf_file font;
@@ -56,12 +79,15 @@
     // Nothing to write back: no bitmaps or no rows.
     FUZZ_CHECK(written == PSF_E_OK || written == PSF_E_EMPTY);
     if (written == PSF_E_OK) {
+      const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t *>(bytes),
+                                                length);
       psf_file again;
       psf_file_new(&again);
-      FUZZ_CHECK(psf_memory_read(&again, reinterpret_cast<const std::uint8_t *>(bytes),
-                                 static_cast<std::uint32_t>(length)) == PSF_E_OK);
+      FUZZ_CHECK(psf_memory_read(&again, image.data(),
+                                 static_cast<std::uint32_t>(image.size())) == PSF_E_OK);
       check_same_font(font, again);
       psf_file_delete(&again);
+      if ((input.control() & memory_bit) != 0) check_memory_write(&font, image);
     }
     std::free(bytes);
   }
@@ -131,7 +157,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const fuzz::Input input(data, size);
-  if ((input.control() & 0x80) != 0) {
+  if ((input.control() & notation_bit) != 0) {
     notation_round_trip(input);
   } else {
     font_round_trip(input);
